The preference record fuzz harness ignores what a refused record leaves behind. TakeStoredPrefs promises a reason for each refusal and an untouched caller's record. The harness should fail when either promise is broken, for every kind, because a half-converted record would silently replace the user's defaults.

The harness calls TakeStoredPrefs in two ways. For the spare kind, it passes a cleared Handle, drops the result and disposes of the Handle. For the other kinds, it passes the vector record and acts only when the result is noErr. A refusal is therefore only tested for not crashing. The header promises more: the result is noErr, or badPrefsRecordErr with the reasons in sizeBad and versionBad and with `record` untouched. DoGetPreferences relies on this, since an unusable record has to leave the caller's defaults in place. If bytes were converted in place before a late version check failed, the harness would not notice.

I check both promises wherever a refusal can come back. A copy of record, taken after the switch has filled it, is compared with the whole vector. That also covers the spare bytes past the record's own size, and it needs no knowledge of each kind's layout. Comparing only the version at the front would be cheaper, but it would miss damage further in. The spare kind needs its own comparison, because its data is in the Handle and not in the vector. The Handle starts cleared, so the expected state is kSparePrefsSize zero bytes at the same size. This check has to run before DisposeHandle.

Take an input of the single byte 2, which selects the position kind with an empty stored record. That is not the 228 bytes the kind requires, so it should be refused. Today the harness then simply moves on. With the checks, at least one of sizeBad and versionBad must be set, and record must still hold its version number followed by zeros. An input of the single byte 3 does the same for the spare kind: if the empty record is refused, the Handle must still hold six zero bytes.

I accept either flag as the reason, because the header does not say which one goes with which damage. I also leave the flags unchecked after noErr, since the header only describes them for a refusal. Accepted records go through the same getters as before. The cost is one vector copy per input, plus a comparison on refusal, which is small for a harness like this. The existing corpus should be run once through the new checks, to confirm that the implementation keeps the promise its header makes.

@@ -49,11 +49,20 @@
         StoreHost32(record.data(), 1);
     }
     Boolean sizeBad = false, versionBad = false;
+    // A refusal must leave the caller's record as it was, so a copy is kept to compare it with.
+    const std::vector<UInt8> before = record;
     // The spare kind is taken into a Handle of its own rather than into the record, and the Handle
     // is disposed of whatever the result.
     if (kind == kPrefsKindSpare) {
         Handle h = NewHandleClear(kSparePrefsSize);
-        TakeStoredPrefs(stored.data(), Size(stored.size()), h, &sizeBad, &versionBad);
+        const OSErr err = TakeStoredPrefs(stored.data(), Size(stored.size()), h, &sizeBad, &versionBad);
+        if (err != noErr) {
+            // A refusal gives a reason, and the Handle still holds its cleared bytes.
+            const UInt8 cleared[kSparePrefsSize] = {};
+            if (!sizeBad && !versionBad) __builtin_trap();
+            if (GetHandleSize(h) != kSparePrefsSize || std::memcmp(*h, cleared, sizeof cleared) != 0)
+                __builtin_trap();
+        }
         DisposeHandle(h);
     } else if (TakeStoredPrefs(stored.data(), Size(stored.size()), record.data(), &sizeBad, &versionBad) ==
                noErr) {
@@ -77,6 +86,10 @@
             for (UInt16 place = kPlacePrompter; place <= kPlaceFindReplace; place += 8)
                 GetWindowPlace(position, WindowPlace(place));
         }
+    } else {
+        // A refusal gives a reason, and the caller's record keeps every byte it had.
+        if (!sizeBad && !versionBad) __builtin_trap();
+        if (record != before) __builtin_trap();
     }
     // The selection outlasts the input, so it is put back to the main kind.
     SelectPrefsKind(kPrefsKindMain);
